When an error box or a dialog is left unanswered in the error-box-over-dialogs tests, the modal show does not return. The checks after it are never reached, and the program hangs instead of reporting a failure. Each of these tests should fail within a bounded time, say which window was left open, close it and go on, so that a regression shows up as a failed test.

Both tests create a RealErrorBox, so a failure brings up the real message box instead of the usual capture, and a modal window then waits for input. Nothing in the setup of either test limits that wait. ShowModal returns only once its form closes, and a hook given to OnNextModal that returns with the form still open leaves the form up. The test name AFailedSaveInTheTypeDialogWaitsOverTheDialogWhichThenCloses promises that the dialog closes. If it did not, the test would stay inside the modal loop and never get as far as saying so.

The callbacks that answer these windows probably have several ways to end early, for example a failed assertion, which only leaves the callback it stands in. I could add a clean-up step to each such exit, but that would miss the case where every click is delivered and the window still stays open. A limit that belongs to the test as a whole covers both cases. I therefore want a small scoped object, ModalDeadline, built on a QTimer and declared at the start of both tests. Its timer fires in whichever event loop is running, including the nested loop of a box or a dialog.

The timer has to repeat, because a box can stand over a dialog and closing the box may only uncover the dialog. Each tick closes the active modal widget, so two stacked windows go at two successive ticks. The tick must also record the failure itself with ADD_FAILURE. A form that is closed keeps a modal result that is already set, so a later check of that result could pass even though the window had to be forced shut. QWidget::close is enough for both kinds of window: Qt treats the only button of a message box as its escape button, and a form handles it as its close box.

The period must not fail a healthy but slow run. The default limit of qWaitForWindowActive is 5000 ms, and the other waits in these tests are probably about a second each, so I choose 10000 ms. Suppose the box is never answered. Today the test waits without end. With the deadline, the tick at 10000 ms reports a QMessageBox with its title and closes it, and if the dialog beneath is still modal, the tick at 20000 ms reports and closes that too. When the box is answered straight away, the test ends before the first tick and no failure is added.

A tick that finds no modal widget does nothing, so a slow activation of the main window is not mistaken for a stuck dialog. The timer is a member of the object, so it stops when the test's scope ends, also after an early return, and cannot reach into the next test. The files written at the start and the existing checks stay as they are. The test runner may have a time limit of its own, which still has to be checked, but such a limit would probably end the whole program without naming the window.

@@ -18,9 +18,35 @@
 
 namespace {
 
+// Fails the test, instead of letting it hang, when a box or a dialog stays up unanswered: while
+// it lives, each period's end reports the modal window then active, if any, and closes it. One
+// window goes at a time, so a dialog under a box goes at the next period's end. The period is
+// longer than the tests' own waits together.
+class ModalDeadline {
+ public:
+  ModalDeadline() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      QWidget* const modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << "still open at the deadline: " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      modal->close();
+    });
+    timer_.start(kPeriodMs);
+  }
+  ModalDeadline(const ModalDeadline&) = delete;
+  ModalDeadline& operator=(const ModalDeadline&) = delete;
+
+ private:
+  static constexpr int kPeriodMs = 10000;
+
+  QTimer timer_;
+};
+
 TEST(ErrorBoxOverDialogs, AFailedSaveInTheTypeDialogWaitsOverTheDialogWhichThenCloses) {
   WriteFileBytes("data.txt", "");
   WriteFileBytes("types.txt", "a\r\n");
+  ModalDeadline deadline;
   RealErrorBox real;
   ui::testing::SetExeName("/usr/bin/prokat");
   TForm1 window(nullptr);
@@ -69,6 +95,7 @@
 // editor opens as usual, active, with the focus in its first control.
 TEST(ErrorBoxOverDialogs, TheEditorsShowHandlerBoxComesFirstThenTheEditorWithTheFocus) {
   WriteFileBytes("data.txt", "");  // and no types.txt
+  ModalDeadline deadline;
   RealErrorBox real;
   TForm1 window(nullptr);
   Form1 = &window;
